When a sandbox test fails, its message often doesn't say what went wrong. The forked child returns one number, so only the first mismatching case is named, without the errno it gave. That number is also ambiguous: an exception in the child gives 2, which the parent reads as the table's second case. A failed fork even counts as a pass. A failing table should report each mismatching case with the errno it gave and the one expected. It should name the case where a child ended early and never mistake another failure for a case. The check on already running threads should report this way too.

The child that runs a table can tell the parent one thing, its exit status. `firstFailure` turns the table into that number by stopping at the first mismatch and returning its position, counted from 1. The parent then looks up a name with `cases[status - 1].name`. The errno that the attempt returned is compared in the child and thrown away there.

That lost errno is what a reader of a failure needs most. A refusal with `EPERM` where `EACCES` is listed means that something other than the expected layer answered. A 0 means that nothing refused at all. Today both give the same message, the name of the case.

The number is also overloaded. `inChild` returns 2 when the body throws, and a table with at least two cases takes a 2 for its second case. The calls that set up a restriction can throw `std::system_error` when the kernel refuses them. A child that never reached its table would then be reported as a failure of an operation it never tried, and the text of the exception would be lost. `kUnsupported` has the same trouble, which is why its comment asks that tables stay shorter than 77.

The worst ambiguity is in 0. `inChild` does not check what `fork` returns. When `fork` fails, `child` is -1, and `waitpid` with -1 and no child to wait for fails as well. The local `status` keeps its initial 0, which decodes as a normal exit with 0. A test whose child never existed therefore passes.

Take a table whose second case gives `EPERM`, which is 1, where `EACCES`, 13, is listed, and whose fifth gives 0 where 13 is listed. Today the child returns 2 and the parent prints the second name. The fifth case is never tried. With the results sent back one by one, the parent reports two failures. The first says "Operation not permitted" instead of "Permission denied", and the second says success instead of "Permission denied".

Since the child inherits the table, the parent holds the same one, expected values included. The child only has to send back the errno of each attempt, in order, and the comparison can move to the parent, where the test framework's own checks work. I use a pipe made before the fork. Its descriptor is already open when the restrictions come into force, and the socket filter deals with sockets and io_uring, not with writes to a pipe.

I considered packing more into the exit status, but it has only eight bits, and any encoding would again collide with signals and reserved numbers. Having the child print its failures is possible, but then the parent could not attach them to the test as failures of their own. A results file would need a folder that every set of rules allows, which would tie the harness to the thing under test.

The order of waiting and reading needs some care. `inChild` waits for the child before the parent reads, so everything the child wrote must fit in the pipe. Each result is one `int`, and even a page-sized pipe holds about a thousand of them, far more than a table here needs. I make the pipe non-blocking, so the parent can keep its own write end open: the read that finds nothing more fails at once and ends the loop. A process left over from a case can't hold the parent up there either.

Running on after a mismatch has a cost. Where one case relies on what an earlier one left behind, one real failure can bring others with it. I accept that, because the results stay in the table's order and the first failure reported is still the cause. Stopping early would hide independent failures to avoid a few dependent ones.

A child that dies in the middle of a table now leaves useful evidence. If a `SIGSEGV` ends it during the third case, the parent finds two results and a status of 139. It compares those two, names the third case as the one that was not finished, and reports the status separately. An exception works the same way with status 2, and its text goes to stderr, which has no buffer that `_exit` could lose. With the results out of the exit status, 2 and 77 no longer stand for positions.

In `inChild` I turn a failed `fork` and a failed `waitpid` into exceptions. The test framework reports an exception from a test body as a failure, which is the right result when no child ran. The capability test still uses `inChild` directly and gains from this too. The skips stay as they are: each test whose child can return `kUnsupported` still compares the status with it before it looks at any result.

The root test returns 100 when its files can't be read before the capabilities are dropped. That status keeps its meaning and still fails the test, but the comment explaining that it lies beyond the table no longer applies, so I reword it. The comments on the range check, on `kUnsupported` and on the signal numbers rest on the old scheme as well.

The test of threads that already run has no table and folds its answer into `error == EACCES ? 0 : 1`, so it loses the errno in the same way. It becomes clearer if the early thread runs a table of its own. The default rules allow `AF_UNIX` alone and allow connecting, so IPv4, IPv6 and netlink sockets should give `EACCES`, local stream and datagram sockets should open, and io_uring should give `EPERM`. The original IPv4 check stays as the first case. The allowed cases also show that the thread keeps to the rules and isn't simply refused everything.

The reporting itself needs tests that depend on no kernel feature, because a broken harness could hide a broken sandbox. One table should contain a mismatch followed by a case that kills the child with `SIGKILL`. The results must be 0 and 13, the status 128 plus the signal's number, and the case after the kill must leave no result. A second table should throw in its second case. The result of the first case must survive, and the status must be 2.

@@ -2,9 +2,10 @@
  * Enters the sandbox, or one layer of it, in a forked child and makes real system calls there,
  * comparing the errno of each with the one expected. Most tests build a table of operations in the
  * parent, along with the folders and listening sockets it names; the child inherits all of it,
- * applies the restrictions and runs the table in order. The child's exit status carries the result
- * back: 0 for success, the position of the failing case, or a reserved number when the kernel
- * lacks a feature, which turns into a skip.
+ * applies the restrictions and runs the table in order. A pipe made before the fork carries the
+ * errno of each case back to the parent, which compares it with the table. The child's exit status
+ * only says how the child itself ended: 0 when it ran to its end, or a reserved number when the
+ * kernel lacks a feature, which turns into a skip.
  */
 #include "platform/sandbox/Sandbox.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -40,8 +43,9 @@
 
 namespace fs = std::filesystem;
 
-// Shares the exit status with the case numbers, so a table has to stay shorter than this, or a
-// failure at that position would read as a skip.
+// The exit status of a child that found a feature missing. It has to differ from the other statuses
+// the children here end with; the results of a table don't travel in the status, so a table may have
+// any length.
 constexpr int kUnsupported = 77;
 
 // ThreadSanitizer's runtime starts a thread of its own in a forked child, and Landlock restricts only a
@@ -55,6 +59,9 @@
 // Runs `body` in a forked child (the sandbox can't be left again) and returns its exit status.
 int inChild(const std::function<int()>& body) {
     pid_t child = ::fork();
+    // Without a child there is no status to wait for, and the 0 that `status` starts with below
+    // would pass for a success.
+    if (child < 0) throw std::runtime_error("cannot fork a child");
     // The child runs on a copy of the parent's stack, with the test runner's frames above this
     // one. Neither a return nor an exception may lead it back there, so it ends here with _exit,
     // which also skips the exit handlers and the flushing of buffers inherited from the parent.
@@ -62,15 +69,19 @@
         int status = 1;
         try {
             status = body();
+        } catch (const std::exception& error) {
+            // The status can't carry the text. stderr has no buffer, so _exit loses nothing of it.
+            std::fprintf(stderr, "in the forked child: %s\n", error.what());
+            status = 2;
         } catch (...) {
             status = 2;
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child");
     // A child killed by a signal gives 128 plus the signal's number, as a shell does: SIGSEGV,
-    // which is 11, becomes 139, far beyond the length of the tables here.
+    // which is 11, becomes 139, beyond every status that a child here returns by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -114,14 +125,100 @@
     return 0;
 }
 
-// The first case that did not do what it should, counting from 1; 0 when all did.
-int firstFailure(const std::vector<Case>& cases) {
-    // Stops at the first mismatch, so a case may rely on what the ones before it left behind. A
-    // failure at index 4 returns 5, and the parent finds its name at cases[5 - 1].
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (cases[i].attempt() != cases[i].expected) return int(i) + 1;
-    }
-    return 0;
+// What an attempt returned, in words, for the message of a failure.
+std::string inWords(int error) {
+    return error == 0 ? "success" : std::strerror(error);
+}
+
+// One run of a table in a forked child. Made before the fork, so that both processes hold the pipe
+// and the table: the child attempts the cases and writes what each gave, the parent compares.
+// `cases` has to outlive it.
+class TableRun {
+  public:
+    explicit TableRun(const std::vector<Case>& cases) : cases_(cases) {
+        // Non-blocking, so that reading ends once the pipe is empty although the parent still holds
+        // the write end. The results of a table, one int each, are far from filling a pipe.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make a pipe for the results");
+    }
+    ~TableRun() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    TableRun(const TableRun&) = delete;
+    TableRun& operator=(const TableRun&) = delete;
+
+    // In the child: attempts every case in order and writes the errno it gave, 0 for success. Goes
+    // on after a mismatch. A case may rely on what the ones before it left behind, so the first
+    // failure reported can be the cause of later ones.
+    void attemptAll() const {
+        for (const Case& each : cases_) {
+            const int error = each.attempt();
+            // Written at once, so that the results so far survive a child that ends in a later case.
+            if (::write(ends_[1], &error, sizeof error) != ssize_t(sizeof error))
+                throw std::runtime_error("cannot report the result of: " + each.name);
+        }
+    }
+
+    // In the parent, after the child has ended: takes what the cases gave out of the pipe, in the
+    // table's order. Shorter than the table when the child ended before its last case was done.
+    std::vector<int> results() const {
+        std::vector<int> all;
+        for (int error = 0; ::read(ends_[0], &error, sizeof error) == ssize_t(sizeof error);)
+            all.push_back(error);
+        return all;
+    }
+
+    // In the parent, after the child has ended with `status`: a test failure for each case that gave
+    // something else than listed, for a case that was not finished, and for a status other than 0.
+    void expectAsListed(int status) const {
+        const std::vector<int> given = results();
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(given[i], cases_[i].expected)
+                << cases_[i].name << ": " << inWords(given[i]) << " instead of "
+                << inWords(cases_[i].expected);
+        }
+        // The message is built only on a failure, when a case without a result exists.
+        EXPECT_EQ(given.size(), cases_.size())
+            << "the child ended before it finished: " << cases_[given.size()].name;
+        EXPECT_EQ(status, 0) << "the child's exit status (above 128: killed by a signal)";
+    }
+
+  private:
+    const std::vector<Case>& cases_;
+    int ends_[2];
+};
+
+// The two tests of the reporting itself apply no restriction, so they run on every kernel.
+TEST(Sandbox, ATableReportsEachCaseUpToTheOneThatKillsTheChild) {
+    const std::vector<Case> cases = {
+        {"succeed", [] { return 0; }, 0},
+        // A mismatch, which must not keep the next case from running.
+        {"fail against the table", [] { return EACCES; }, 0},
+        {"kill the child", [] { return result(::kill(::getpid(), SIGKILL) == 0); }, 0},
+        {"come after the end", [] { return 0; }, 0},
+    };
+    const TableRun run(cases);
+    const int status = inChild([&] {
+        run.attemptAll();
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(run.results(), (std::vector<int>{0, EACCES}));
+}
+
+TEST(Sandbox, ATableKeepsItsResultsWhenACaseThrows) {
+    const std::vector<Case> cases = {
+        {"fail as listed", [] { return EPERM; }, EPERM},
+        {"throw", []() -> int { throw std::runtime_error("thrown on purpose by this test"); }, 0},
+    };
+    const TableRun run(cases);
+    const int status = inChild([&] {
+        run.attemptAll();
+        return 0;
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(run.results(), std::vector<int>{EPERM});
 }
 
 TEST(Sandbox, KeepsTheProcessToItsFoldersAndOffTheNetworkAndOtherServices) {
@@ -176,6 +273,7 @@
          EACCES},
         {"set up io_uring", [] { return result(::syscall(SYS_io_uring_setup, 4, nullptr) == 0); }, EPERM},
     };
+    const TableRun run(cases);
     int status = inChild([&] {
         // The socket file lies in a folder that Landlock lets the child read, and AF_UNIX stream
         // sockets may still be opened. Refusing the two connect cases is therefore left to
@@ -186,13 +284,11 @@
         // Both layers must be in force before the table means anything: with one of them missing,
         // operations that should be refused would succeed and look like failures of the sandbox.
         if (!outcome.landlock.applied || outcome.sockets != FilterOutcome::applied) return kUnsupported;
-        return firstFailure(cases);
+        run.attemptAll();
+        return 0;
     });
     if (status == kUnsupported) GTEST_SKIP() << "the kernel lacks Landlock or seccomp";
-    // The range is checked before indexing, since a status may also come from a signal and lie
-    // beyond the table.
-    EXPECT_EQ(status, 0) << (status > 0 && status <= int(cases.size()) ? cases[status - 1].name
-                                                                       : "child failed");
+    run.expectAsListed(status);
     // The parent is untouched.
     EXPECT_EQ(openFile(hidden / "secret.txt", O_RDONLY), 0);
     EXPECT_EQ(testsupport::connectLocal(service), 0);
@@ -229,15 +325,16 @@
          EACCES},
         {"set up io_uring", [] { return result(::syscall(SYS_io_uring_setup, 4, nullptr) == 0); }, EPERM},
     };
+    const TableRun run(cases);
     const int status = inChild([&] {
         if (filterSockets({.families = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK}, .connects = true}) !=
             FilterOutcome::applied)
             return kUnsupported;
-        return firstFailure(cases);
+        run.attemptAll();
+        return 0;
     });
     if (status == kUnsupported) GTEST_SKIP() << "the kernel lacks seccomp";
-    EXPECT_EQ(status, 0) << (status > 0 && status <= int(cases.size()) ? cases[status - 1].name
-                                                                       : "child failed");
+    run.expectAsListed(status);
 }
 
 TEST(Sandbox, EntryLeavesNoCapability) {
@@ -288,16 +385,17 @@
          },
          EPERM},
     };
+    const TableRun run(cases);
     // Status 100 says that a file could not be read even before the drop, in which case the later
-    // refusals would prove nothing. It lies beyond the table, so it isn't taken for a case.
+    // refusals would prove nothing. The table isn't run then, and the test fails.
     const int status = inChild([&] {
         // Both are readable with the capabilities root starts with.
         if (openFile(environment, O_RDONLY) != 0 || openFile(foreign, O_RDONLY) != 0) return 100;
         dropCapabilities();
-        return firstFailure(cases);
-    });
-    EXPECT_EQ(status, 0) << (status > 0 && status <= int(cases.size()) ? cases[status - 1].name
-                                                                       : "child failed");
+        run.attemptAll();
+        return 0;
+    });
+    run.expectAsListed(status);
 }
 
 // A TCP socket listening on 127.0.0.1, at a port of the kernel's choosing, which `address` receives.
@@ -354,18 +452,19 @@
          EACCES},
         {"open a packet socket", [] { return makeSocket(AF_PACKET, SOCK_RAW); }, EACCES},
     };
+    const TableRun run(cases);
     const int status = inChild([&] {
         // `connects` keeps its default, which must allow connecting for the TCP case to pass; only
         // the local side is closed.
         if (filterSockets({.families = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK}, .localConnects = false}) !=
             FilterOutcome::applied)
             return kUnsupported;
-        return firstFailure(cases);
+        run.attemptAll();
+        return 0;
     });
     ::close(listener);
     if (status == kUnsupported) GTEST_SKIP() << "the kernel lacks seccomp";
-    EXPECT_EQ(status, 0) << (status > 0 && status <= int(cases.size()) ? cases[status - 1].name
-                                                                       : "child failed");
+    run.expectAsListed(status);
 }
 
 TEST(Sandbox, ScopingKeepsSignalsAndAbstractSocketsWithinTheSandbox) {
@@ -413,31 +512,42 @@
          },
          0},
     };
+    const TableRun run(cases);
     const int status = inChild([&] {
         // Reading and writing are allowed from the root folder down, so the refusals in the table
         // come from scoping and not from file rules.
         const LandlockOutcome outcome = restrictWithLandlock({.readOnly = {"/"}, .readWrite = {"/"}});
         if (!outcome.scoped) return kUnsupported;
-        return firstFailure(cases);
+        run.attemptAll();
+        return 0;
     });
     if (status == kUnsupported) GTEST_SKIP() << "the kernel's Landlock has no scoping (ABI 6)";
-    EXPECT_EQ(status, 0) << (status > 0 && status <= int(cases.size()) ? cases[status - 1].name
-                                                                       : "child failed");
+    run.expectAsListed(status);
 }
 
 TEST(Sandbox, TheSocketFilterCoversThreadsThatRunAlready) {
-    int status = inChild([] {
+    // The default rules: Unix sockets of every type, and no other family. The cases that succeed
+    // show that the early thread keeps to these rules and isn't merely refused everything.
+    const std::vector<Case> cases = {
+        {"open an IPv4 socket", [] { return makeSocket(AF_INET, SOCK_STREAM); }, EACCES},
+        {"open an IPv6 socket", [] { return makeSocket(AF_INET6, SOCK_DGRAM); }, EACCES},
+        {"open a netlink socket", [] { return makeSocket(AF_NETLINK, SOCK_RAW); }, EACCES},
+        {"open a local socket", [] { return makeSocket(AF_UNIX, SOCK_STREAM); }, 0},
+        {"open a local datagram socket", [] { return makeSocket(AF_UNIX, SOCK_DGRAM); }, 0},
+        {"set up io_uring", [] { return result(::syscall(SYS_io_uring_setup, 4, nullptr) == 0); }, EPERM},
+    };
+    const TableRun run(cases);
+    int status = inChild([&] {
         std::mutex mutex;
         std::condition_variable changed;
         bool filtered = false;
-        int error = -1;
         // A seccomp filter covers the calling thread and those it starts later, unless it is
-        // synchronized to the others. This thread runs before the filter is installed and opens
-        // its socket only afterwards, so EACCES shows that the filter reached it.
+        // synchronized to the others. This thread runs before the filter is installed and attempts
+        // the table only afterwards, so the refusals show that the filter reached it.
         std::thread early([&] {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return filtered; });
-            error = makeSocket(AF_INET, SOCK_STREAM);
+            run.attemptAll();
         });
         if (filterSockets({}) != FilterOutcome::applied) {
             early.detach();
@@ -450,12 +560,12 @@
             filtered = true;
         }
         changed.notify_all();
-        // Joining also orders the thread's write to `error` before the read that follows.
+        // The child ends with this function, so the thread has to be through with the table first.
         early.join();
-        return error == EACCES ? 0 : 1;
+        return 0;
     });
     if (status == kUnsupported) GTEST_SKIP() << "the kernel lacks seccomp";
-    EXPECT_EQ(status, 0);
+    run.expectAsListed(status);
 }
 
 TEST(Sandbox, TheFileSystemIsRestrictedOnlyBeforeOtherThreadsStart) {
